The tests for animated destination signs barely cover how often a sign plays. One GIF that states a loop count is checked, but only for stopping on its last frame, so a player that skipped the repeat would still pass. A GIF that says nothing about looping is not tested, nor is a sign that has finished and is then hidden, shown again or chosen again. Please cover these cases, and let the tests' animated-sign helper write such files, so that a change in playback that cuts a sign short or restarts it by itself is noticed.

The helper writeAnimatedSign builds one solid frame per colour and always passes 0 as the last argument of GifWriter::animation. A test that uses it can therefore get only a sign that plays for ever. The loop-count test needs something else, so it builds its own QList of QImage, fills three 40 by 20 frames and calls GifWriter::animation with a delay of 2 and a loop count of 1. That is the helper's own loop written out a second time, only to change one number.

The gap in coverage follows from this. The loop-count test is about stopping on the last frame, and blue is the last frame of any pass. In GifWriter a loop count of n means n + 1 passes, and FramePlayer documents the same rule. With red, green, blue and a count of 1, a correct player shows the three colours twice. A player that reads the 1 as a single pass also ends on blue, so the final picture alone cannot tell the two apart.

I give writeAnimatedSign a loops parameter that it hands to GifWriter::animation unchanged. The default is 0, so a call such as { Qt::red, Qt::green, Qt::blue } with a delay of 2 still ends in animation(frames, 2, 0) and writes the same file as now. Passing 1 as loops gives animation(frames, 2, 1), which is what the hand-built test asks for, so that test can use the helper and keep its name, its frames and its delay.

A second helper for finite signs would be the other way, but it would repeat the frame loop yet again. I put loops before size because a test about looping has no interest in the frame size and should not have to spell out 40 by 20 to reach the argument behind it. The helper is local to the test file, and a call that passed a QSize in the old fourth place after the delay would fail to compile instead of quietly becoming a loop count.

The value -1 deserves a word in the comment. GifWriter::animation writes no loop block when loops is negative, which is different from writing a block that says 0. The reader reports the two differently as well: Animation documents -1 for a file that plays for ever and 0 for a file that says nothing. FramePlayer treats both as endless, and a test through the bus window can pin that for the silent file.

For the repeat I use green and blue with a loop count of 1 and wait for blue, then for green again, and then for the end. Under a single-pass reading the sign stops on the first blue and the wait for green times out, which is the failure I want. This catches a sign that is cut short; it does not count passes beyond the second, and the test's name should promise no more than that.

Timing matters more here than for an endless sign, where a missed frame comes round again. QTRY looks at the condition about every 50 ms, so frames of 5 hundredths could slip between two looks. With 20 hundredths each frame stays for 200 ms, which leaves several looks per frame. A slow machine should not break this, because FramePlayer is documented to go on from a late frame instead of racing through the ones it missed.

For the silent file I go through three rounds of blue and then green and check afterwards that the animation is still playing and ticking. Three rounds are more than the two passes a loop count of 1 would give, so mistaking the silent file for that case fails in the loop. Frames of 10 hundredths keep the test short, and since the sign repeats, a missed frame does no harm.

The last case is a sign that has come to its end. Hiding and showing the bus pauses and resumes the animator, and FramePlayer::due is documented to give nothing once the animation has ended, so the sign should stay on blue with no timer running. Choosing the same entry on the keypad is different: PictureAnimator::play is documented to start an animated picture from its first frame. The sign should then be green at once, playing and ticking, and end on blue a second time. I infer this from those declarations, and it probably holds because the keypad loads the entry afresh.

The comments have to follow. The helper's description says its pages are played for ever, and the remark beside the GifWriter call explains a literal 0 by pointing at another test; neither fits once the count is a parameter. The summary at the top of the file lists what the animation tests check, so it should mention how often a sign plays. The program itself needs no change, since the cases only pin behaviour that its headers already describe.

@@ -9,7 +9,8 @@
  * queue a zero timer beforehand to inspect the window and cancel it. FolderWindow opens the same
  * window from the panel's button and runs a callback inside its modal loop. The animation tests
  * check that playback does not tick before the window is shown, or while it is minimized, hidden
- * or held by a door movement.
+ * or held by a door movement, and that a sign repeats, ends or goes on for ever as its file's loop
+ * count says.
  */
 #include "app/Form1.h"
 #include "geometry/Twips.h"
@@ -551,8 +552,10 @@
 namespace {
 
 // An LED-like sign: its pages told apart by colour, each on show for delayCs hundredths of a
-// second, played for ever.
-void writeAnimatedSign(const QString& path, const QList<QColor>& pages, int delayCs = 5, QSize size = { 40, 20 })
+// second. A loops of 0 plays them for ever, n plays them n + 1 times, and a negative one leaves the
+// loop block out, so that the file says nothing about it.
+void writeAnimatedSign(const QString& path, const QList<QColor>& pages, int delayCs = 5, int loops = 0,
+    QSize size = { 40, 20 })
 {
     QList<QImage> frames;
     for (const QColor& colour : pages) {
@@ -560,9 +563,7 @@
         frame.fill(colour);
         frames << frame;
     }
-    // The last argument is the loop count; the loop-count test below passes 1 to make the
-    // animation stop.
-    writeText(path, GifWriter::animation(frames, delayCs, 0));
+    writeText(path, GifWriter::animation(frames, delayCs, loops));
 }
 
 TEST_F(Sign, an_animated_sign_shows_its_first_frame_as_a_still_one_would_and_plays_while_the_bus_is_seen)
@@ -660,20 +661,65 @@
 
 TEST_F(Sign, an_animation_that_says_how_often_it_plays_stops_on_its_last_frame_and_its_timer_with_it)
 {
-    QList<QImage> frames;
-    for (QColor c : { Qt::red, Qt::green, Qt::blue }) {
-        QImage frame(40, 20, QImage::Format_RGB32);
-        frame.fill(c);
-        frames << frame;
-    }
     // Frames of 2 hundredths each with a loop count of 1: once playback ends, the last frame,
     // blue, stays and the timer stops with it.
-    writeText(folder + "/a.gif", GifWriter::animation(frames, 2, 1));
+    writeAnimatedSign(folder + "/a.gif", { Qt::red, Qt::green, Qt::blue }, 2, 1);
     useFolder(folder);
     bus.show();
     typeOnKeypad("0");
     QTRY_VERIFY_WITH_TIMEOUT(!bus.signAnimation().isPlaying(), 3000);
     EXPECT_FALSE(bus.signAnimation().isTicking());
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+}
+
+TEST_F(Sign, a_loop_count_of_one_starts_the_frames_again_before_it_ends)
+{
+    // A fifth of a second a frame, so that QTRY, which looks every 50 ms, misses none of them.
+    writeAnimatedSign(folder + "/a.gif", { Qt::green, Qt::blue }, 20, 1);
+    useFolder(folder);
+    bus.show();
+    typeOnKeypad("0");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(Qt::blue), 3000);
+    EXPECT_TRUE(bus.signAnimation().isPlaying()) << "the first pass is not the last";
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(Qt::green), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.signAnimation().isPlaying(), 3000);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+}
+
+TEST_F(Sign, an_animation_that_does_not_say_how_often_it_plays_goes_on)
+{
+    writeAnimatedSign(folder + "/a.gif", { Qt::green, Qt::blue }, 10, -1);
+    useFolder(folder);
+    bus.show();
+    typeOnKeypad("0");
+    for (int round = 0; round < 3; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(Qt::blue), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QColor(Qt::green), 3000);
+    }
+    EXPECT_TRUE(bus.signAnimation().isPlaying());
+    EXPECT_TRUE(bus.signAnimation().isTicking());
+}
+
+TEST_F(Sign, an_animation_that_has_ended_plays_again_only_when_its_sign_is_chosen_again)
+{
+    writeAnimatedSign(folder + "/a.gif", { Qt::green, Qt::blue }, 2, 1);
+    useFolder(folder);
+    bus.show();
+    typeOnKeypad("0");
+    const PictureAnimator& animation = bus.signAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(!animation.isPlaying(), 3000);
+
+    // Pausing and resuming finds no frame left to play.
+    bus.hide();
+    bus.show();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FALSE(animation.isTicking());
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    typeOnKeypad("0");
+    EXPECT_EQ(shown(), QColor(Qt::green)) << "from its first frame again";
+    EXPECT_TRUE(animation.isTicking());
+    QTRY_VERIFY_WITH_TIMEOUT(!animation.isPlaying(), 3000);
     EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
